The size-then-fill tests try one order of calls: a length query, a buffer one element short, then a buffer of the told length. They never look at whether the module wrote past the count it was given, so an overrun goes unnoticed. Real programs also pass one large buffer without asking, or query and retry several times, and they size and fill several attributes with one template. Please cover those orders as well, and make a write beyond the stated count fail the tests, because such a write corrupts the caller's memory. Keep every existing check.

The parameterised test makes three calls on one operation. It asks for the length with a null buffer, calls with a count of `needed - 1`, and calls again with a count of `needed`. After each call it looks at the return value and the count, and after the last one it also passes the result to the case's `check`. That pins the basic convention, but it leaves two things open that matter to a caller.

The first is what happens to memory. `Output small{std::vector<CK_ULONG>(needed), needed - 1}` gives the call storage for all the elements and only states a count one short. That choice is sound, because it keeps the pointer non-null when `needed` is 1. However, the test never looks at the storage afterwards. A module that copies everything and only then compares the lengths would pass, although in a real program that copy runs off the end of the caller's buffer.

Take a call whose length is 32 single bytes. Under the present lines the small buffer states 31 and has 32 `CK_ULONG`s behind it. Suppose the module copies all 32 bytes, sets the count to 32 and returns `CKR_BUFFER_TOO_SMALL`. Both expectations hold and the test is green. The exact buffer has the same blindness: its storage is larger than 32 bytes, and nothing examines the part beyond them.

The second gap is the order of calls. Only one sequence is exercised. A program that passes a generous buffer straight away never makes a length query, so any module code that relies on that query having happened goes untested. Likewise, a program may be refused more than once, or ask for the length again after a refusal, and the present test makes only one call of each kind before the one that fills the buffer.

I deal with the memory question inside `Output`, since every call that receives a buffer goes through it. It becomes a small class that takes the capacity and the element size, allocates eight `CK_ULONG`s more than the capacity, and fills every byte with 0xA5. `untouchedPastCapacity` then checks that everything from the stated end of the buffer to the end of the storage still holds that value.

For the 32-byte example, the refused call now gets a capacity of 31, so the storage is 39 `CK_ULONG`s and the guarded part starts at byte 31. The faulty module overwrites that byte and the expectation fails, unless the stray byte happens to be 0xA5 itself. A single chance match can hide a one-byte overrun in one run, but it can never fail a correct module, which is the right way round for a test.

I considered allocating storage of exactly the stated size and leaving the detection to an address sanitizer. That works only in builds that enable one, and an empty vector may return a null pointer, which turns the refused call into another length query. With the extra elements, `buffer()` is never null, even for a capacity of 0.

I deliberately do not require a refused call to leave the bytes inside its stated capacity alone. The caller has offered that memory, and a partial write there harms nobody. The same goes for the space between the returned count and the capacity after a successful call. Only the memory beyond the stated capacity is outside the agreement, so only that is checked.

For the orders, I split the test body into steps on the fixture: `start`, `askLength`, `expectRefused` and `expectFilled`. The alternative is to copy the body into each new test, but then the limits and their explanations would exist several times. Defining the steps outside the class keeps most of the present lines where they are. The steps use `ASSERT` macros, which return only from the step itself, so a test wraps a step in `ASSERT_NO_FATAL_FAILURE` whenever the next one depends on it.

The existing test keeps its name and its sequence, now written with these steps. The second test refuses capacities of 0, `needed / 2` and `needed - 1`, and after each refusal asks for the length again and expects the same answer. With a length of 256 those capacities are 0, 128 and 255. With a single slot all three are 0, which merely repeats the refusal. Decryption deserves a thought here, because the plaintext can be shorter than the told length. The existing test already expects a refusal one element below that length, so the comparison is evidently made against the told length and smaller capacities should be refused as well.

The third test starts the operation and calls once with a capacity of 4096 elements. `askLength` rejects any length of 4096 or more, so that capacity is large enough for every call the query test accepts. `expectFilled` compares the returned count with the capacity rather than with a told length, since there may not have been a query. The exactness of the result still rests on each case's `check`, which receives only the bytes that the count covers.

`C_GetAttributeValue` also takes several attributes at once, and a program commonly reuses one template for both calls. The attribute test that already ends the file mixes failures on purpose, so I add one for the ordinary path. It asks for the lengths of `CKA_CLASS` and `CKA_VALUE` together, and it then makes the value's buffer one byte short. In that call the class must still be written, while the value reports `CK_UNAVAILABLE_INFORMATION`. The last call gives both enough room and compares the value with the certificate's DER encoding.

A few comments need to follow. The opening comment describes a single sequence, the one on `Outputs` speaks of three calls, and the one on `begin` places it before a length query, which the large-buffer test does not make. The comment on small storage moves to `Output`, because that class now guarantees the non-null pointer.

What the tests should pin down is therefore the promise to the caller: no write beyond the stated capacity, an unchanged length after refusals, and the right result whichever order was used. The module probably compares lengths before it copies, so I expect the new expectations to hold as it stands, but that still has to be checked by running the suite. If one of them fails, the fault most likely lies in the module and not in the expectation.

@@ -1,6 +1,7 @@
-// Every call that hands out a list or bytes, asked for the length first, then given a buffer one
-// element too small, then one of the length it told: the operation behind it lives through the first
-// two and gives the right result at the end.
+// Every call that hands out a list or bytes, in the orders that programs use: the length first and
+// then a buffer of that length, with buffers that are too small on the way, or one large buffer at
+// once. The operation behind the call lives through the queries and refusals and gives the right
+// result at the end, and nothing is written past the count that the caller stated.
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 const Bytes message = {'p', 'o', 'r', 'u', 'k', 'a'};
 
 // Holds the inputs that the cases' lambdas share, so one value lives from the start of an
-// operation through all three calls.
+// operation through all its calls.
 class Outputs : public LoggedInModule {
 public:
     // A writable copy of the constant message, because the PKCS#11 functions take their input
@@ -29,22 +30,41 @@
     Bytes encrypted;
 };
 
-// The output of one call as bytes, whatever its element type.
-struct Output {
-    // One CK_ULONG is reserved per element, so the storage is never smaller than the stated count:
-    // the elements here are either single bytes or CK_ULONG-sized IDs and types.
-    std::vector<CK_ULONG> storage;  // aligned for every element type
-    CK_ULONG count = 0;             // in elements
-
-    void* buffer() { return storage.data(); }
+// The output of one call as bytes, whatever its element type. The storage goes on past the capacity
+// that the call is told and starts out with the same value in every byte, so a write beyond the
+// capacity leaves a trace.
+class Output {
+public:
+    // One CK_ULONG is reserved per element, so the storage is never smaller than the capacity: the
+    // elements here are either single bytes or CK_ULONG-sized IDs and types.
+    Output(CK_ULONG capacity, std::size_t elementSize)
+        : count(capacity), storage_(capacity + 8), end_(capacity * elementSize) {
+        std::memset(storage_.data(), filler, storage_.size() * sizeof(CK_ULONG));
+    }
+
+    // Not null even for a capacity of 0: a null pointer turns the call into a length query.
+    void* buffer() { return storage_.data(); }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(storage_.data()); }
+    bool untouchedPastCapacity() const {
+        return std::all_of(bytes() + end_, bytes() + storage_.size() * sizeof(CK_ULONG),
+                           [](unsigned char byte) { return byte == filler; });
+    }
+
+    CK_ULONG count;  // in elements
+
+private:
+    static constexpr unsigned char filler = 0xA5;
+
+    std::vector<CK_ULONG> storage_;  // aligned for every element type
+    std::size_t end_;                // of the capacity, in bytes
 };
 
 struct FillCase {
     std::string name;
     std::size_t elementSize;
-    // Runs once, before the length query, and is left empty for calls that need no operation. Its
-    // expectations do not stop the test by themselves; the test body looks for failures right
-    // after it.
+    // Runs once, before the first call, and is left empty for calls that need no operation. Its
+    // expectations do not stop the test by themselves; SizeThenFill::start looks for failures
+    // right after it.
     std::function<void(Outputs&)> begin;  // starts the operation, if the call has one
     // The call with `out` (null for the length query) and its count.
     std::function<CK_RV(Outputs&, void* out, CK_ULONG* count)> call;
@@ -60,41 +80,91 @@
     *out << fillCase.name;
 }
 
-class SizeThenFill : public Outputs, public ::testing::WithParamInterface<FillCase> {};
-
-// Makes the three calls on one operation, with begin run only once. If the length query or the
-// refused call ended the operation or took in the input a second time, the last call would fail or
-// give a result that check rejects.
-TEST_P(SizeThenFill, TellsTheLengthRefusesASmallBufferThenFills) {
+class SizeThenFill : public Outputs, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The steps of the tests below. A failed ASSERT leaves only the step, so a test wraps a step in
+    // ASSERT_NO_FATAL_FAILURE when the next one depends on it.
+    void start();
+    void askLength(CK_ULONG& needed);
+    void expectRefused(CK_ULONG capacity, CK_ULONG needed);
+    void expectFilled(CK_ULONG capacity);
+};
+
+// Starts the operation, if the call has one.
+void SizeThenFill::start() {
     const FillCase& fillCase = GetParam();
     // An empty std::function throws when called, so cases without a begin step are skipped here.
     if (fillCase.begin) fillCase.begin(*this);
     ASSERT_FALSE(HasFailure());
-
+}
+
+// Makes the length query, which has a null buffer.
+void SizeThenFill::askLength(CK_ULONG& needed) {
+    const FillCase& fillCase = GetParam();
     // Deliberately above the limit of 4096 below: a call that returns CKR_OK without writing the
     // count leaves 12345 and fails.
-    CK_ULONG needed = 12345;
+    needed = 12345;
     ASSERT_EQ(fillCase.call(*this, nullptr, &needed), CKR_OK);
     // Must hold before the small buffer is set up, since needed - 1 would wrap around to the
     // largest CK_ULONG for 0.
     ASSERT_GT(needed, 0U);
     ASSERT_LT(needed, 4096U);
-
-    // The storage has room for all the elements and only the count is one short. For a single
-    // slot, needed is 1 and the count 0; storage of needed - 1 elements would be empty and could
-    // have a null pointer, which turns the call into another length query.
-    Output small{std::vector<CK_ULONG>(needed), needed - 1};
-    EXPECT_EQ(fillCase.call(*this, small.buffer(), &small.count), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small.count, fillCase.tooSmallTellsLength ? needed : CK_UNAVAILABLE_INFORMATION);
-
-    Output exact{std::vector<CK_ULONG>(needed), needed};
-    ASSERT_EQ(fillCase.call(*this, exact.buffer(), &exact.count), CKR_OK);
+}
+
+// Makes the call with a buffer of `capacity` elements, fewer than the `needed` ones.
+void SizeThenFill::expectRefused(CK_ULONG capacity, CK_ULONG needed) {
+    const FillCase& fillCase = GetParam();
+    Output small(capacity, fillCase.elementSize);
+    EXPECT_EQ(fillCase.call(*this, small.buffer(), &small.count), CKR_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(small.count, fillCase.tooSmallTellsLength ? needed : CK_UNAVAILABLE_INFORMATION) << capacity;
+    EXPECT_TRUE(small.untouchedPastCapacity()) << capacity;
+}
+
+// Makes the call with a buffer that is large enough, and checks the result.
+void SizeThenFill::expectFilled(CK_ULONG capacity) {
+    const FillCase& fillCase = GetParam();
+    Output output(capacity, fillCase.elementSize);
+    ASSERT_EQ(fillCase.call(*this, output.buffer(), &output.count), CKR_OK);
+    EXPECT_TRUE(output.untouchedPastCapacity());
     // The count may shrink, as when decryption drops the padding, but must not grow, because the
     // next lines read that many elements from the buffer.
-    ASSERT_LE(exact.count, needed);
-    const auto* bytes = static_cast<const unsigned char*>(exact.buffer());
+    ASSERT_LE(output.count, capacity);
     // Converts elements to bytes: 14 mechanisms of 8 bytes each, for example, make 112 bytes.
-    fillCase.check(*this, Bytes(bytes, bytes + exact.count * fillCase.elementSize));
+    const std::size_t size = output.count * fillCase.elementSize;
+    fillCase.check(*this, Bytes(output.bytes(), output.bytes() + size));
+}
+
+// Makes the three calls on one operation, with begin run only once. If the length query or the
+// refused call ended the operation or took in the input a second time, the last call would fail or
+// give a result that check rejects.
+TEST_P(SizeThenFill, TellsTheLengthRefusesASmallBufferThenFills) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    CK_ULONG needed = 0;
+    ASSERT_NO_FATAL_FAILURE(askLength(needed));
+    expectRefused(needed - 1, needed);
+    expectFilled(needed);
+}
+
+// A program may try several buffers and ask again in between: neither a refusal nor a query changes
+// the length told or the result. For a single slot all three capacities are 0.
+TEST_P(SizeThenFill, TellsTheSameLengthAfterEachRefusal) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    CK_ULONG needed = 0;
+    ASSERT_NO_FATAL_FAILURE(askLength(needed));
+    for (const CK_ULONG capacity : {CK_ULONG{0}, needed / 2, needed - 1}) {
+        expectRefused(capacity, needed);
+        CK_ULONG neededAgain = 0;
+        ASSERT_NO_FATAL_FAILURE(askLength(neededAgain));
+        EXPECT_EQ(neededAgain, needed) << capacity;
+    }
+    expectFilled(needed);
+}
+
+// A program that brings a large buffer need not ask first. The capacity is above every length that
+// askLength accepts.
+TEST_P(SizeThenFill, FillsALargeBufferWithoutAQuery) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectFilled(4096);
 }
 
 // Undoes the flattening to bytes: 112 bytes give 14 values of 8 bytes. Copying with memcpy avoids
@@ -260,5 +330,34 @@
               static_cast<CK_ULONG>(i2d_X509_NAME(X509_get_subject_name(certificate.get()), nullptr)));
 }
 
+// One template serves for the lengths and then for the values, and a buffer one byte short costs
+// only its own attribute.
+TEST_F(Outputs, ATemplateIsSizedThenFilled) {
+    CK_ATTRIBUTE attributes[] = {{CKA_CLASS, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+    ASSERT_EQ(p11_->C_GetAttributeValue(session, authCertificate, attributes, 2), CKR_OK);
+    const Bytes expected = sharedPKI().certificateDER(sim::PKIRole::auth);
+    ASSERT_EQ(attributes[0].ulValueLen, sizeof(CK_OBJECT_CLASS));
+    ASSERT_EQ(attributes[1].ulValueLen, expected.size());
+
+    // The class keeps the length that the first call left in the template.
+    CK_OBJECT_CLASS objectClass = 0;
+    attributes[0].pValue = &objectClass;
+    Output small(expected.size() - 1, 1);
+    attributes[1] = {CKA_VALUE, small.buffer(), small.count};
+    EXPECT_EQ(p11_->C_GetAttributeValue(session, authCertificate, attributes, 2), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(objectClass, static_cast<CK_OBJECT_CLASS>(CKO_CERTIFICATE));
+    EXPECT_EQ(attributes[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_TRUE(small.untouchedPastCapacity());
+
+    objectClass = 0;
+    Output exact(expected.size(), 1);
+    attributes[1] = {CKA_VALUE, exact.buffer(), exact.count};
+    ASSERT_EQ(p11_->C_GetAttributeValue(session, authCertificate, attributes, 2), CKR_OK);
+    EXPECT_EQ(objectClass, static_cast<CK_OBJECT_CLASS>(CKO_CERTIFICATE));
+    EXPECT_EQ(attributes[1].ulValueLen, expected.size());
+    EXPECT_EQ(Bytes(exact.bytes(), exact.bytes() + expected.size()), expected);
+    EXPECT_TRUE(exact.untouchedPastCapacity());
+}
+
 }  // namespace
 }  // namespace lumid::pkcs11::test
